The spoken-words tests play a whole run of moves and then look once, at the end, so what a reader hears along the way goes unchecked. Pressing a die's key twice shows that the die is released, but never that the first press said it was held. The way to the bonus and the hold before a repeated result are passed over in the same way. Let a case state the expected names, news and descriptions at several moments of one game, and use that where the moments in between matter. A failed check should say which moment and which control or news it concerns.

`SayWhatThePlayerSees` calls `GetParam().play(h)` once and then compares the names, the news and the descriptions. A `Case` holds exactly one set of expectations, so whatever happens between the first move and the last is invisible to the test. That is awkward here because `news` holds only the latest announcement: each new one replaces the one before it, and by the time the test looks, the earlier words are gone.

The die-key case shows the gap best. Its `play` rolls 1, 2, 3, 4, 5, 6, calls `dieKey(2)` twice and expects "Die 2 released". If the first `dieKey(2)` set no news at all, or announced the wrong die, the case would still pass as long as the second press spoke correctly. With a check between the two presses, the same moves must first give "Die 2 held", with Roll described as "Dice: 1, 2 held, 3, 4, 5, 6". Only then must they give "Die 2 released", with no die marked held.

The bonus case has the same weakness. It fills Fours, Fives and Sixes in a loop, calls `sayTotals` once, and expects "Upper total 132 with the bonus; lower total 0; total 132". The distance to the bonus is where an off-by-one is likely, and this case never hears it shrink. The upper scores must exceed 75, so 76 points are needed: after Fours the total is 24 and the distance 52, and after Fives the total is 54 and the distance 22. Those two sentences belong in the case, ahead of the one it already has.

I want a case to carry on after its first check. The smallest shape for that is a list of later events at the end of `Case`, called `then`, where each element has its own moves and its own expected names, news and descriptions. The existing fields keep their order and meaning, and `then` defaults to empty in the same way that `descriptions` does. A case that needs only one look can therefore stay exactly as it is written.

The alternative is to turn `Case` into a title plus a list of steps, with the first step no different from the others. That is more uniform, but it would put another layer of braces around each entry in the table for no gain in what is tested. Another option is to make assertions inside the `play` lambdas, but that would scatter expectations through code that is meant only to make moves, and the table would stop reading as a table.

Splitting the moments into separate cases would also work for some of them, but it loses the point. Each case gets its own `Harness`, so a second case would have to replay the opening moves and would say nothing about the news having been heard earlier in the same game. The later events must run on the same `h`, in order, with the checks for one event made before the next is played.

Since the same three comparisons now run at several moments, they move into one helper, `expectSpoken`, which takes the lists, the news and a text naming the moment. The news comparison keeps `value_or("")`, so missing news and empty news still count as equal. I do not want to tighten that here, because which of the two a silent event leaves behind is a separate question from what the player hears.

Failure output needs care once a case has several moments. At present a failed name or description streams only the title, and the news comparison streams nothing. With steps that is not enough, because the same control can be checked twice in one case with different words. The helper therefore adds the step number for later events, plus the kind of check and the control as `nameOf` writes it. The case's own `play` counts as the first step, so numbering in `then` starts at 2.

The comparisons stay `EXPECT_EQ`, so a wrong sentence at one step does not stop the later steps. That can produce a second failure caused by the first, but it also shows whether the game recovers, and the step numbers make the order clear. Each step plays its moves whether or not the previous checks passed, so the game state does not depend on the outcome of a comparison.

Six of a kind deserves the longest sequence, because its row can score more than once. The present case stops at "Would add 150" after a score of 100. Making that claim should give "Quorbel: 250, open" and a lower total of 250. A following roll of 1 to 6 should then be described as "Would close, keeping 250", and after that claim the row should read closed at 250 and offer no description, even with six fives on view. For the closing claim I roll again before looking, so the step rests on the row's name and on the roll's news, not on how a closing claim words its own news.

The held-dice case can go on by releasing die 1 with its key. The faces on view do not change, so Roll should describe "6, 4, 4, 6 held, 2, 2". A third roll should then change die 1 while die 4 keeps its 6. This also ties the two ways of holding together, since the dice are held by the mouse and one is released by the key. The case with all five rolls used continues with a claim of Aces: two aces score 2, and Roll reads "0 of 5 rolls used" again.

The cases about repeating and summing up gain order as well. The hold before `sayAgain` becomes a moment of its own, so "Die 1 held" is shown to have been the news before the roll's sentence comes back. Today only a comment says so. After the totals on request, `sayAgain` should return to the claim of Fours, because `sayTotals` is not a result that the repeat key remembers. A finished game should give its rating, then its totals, then its rating again, and after a restart a fresh sheet.

No existing expectation may be lost in the process. Where a case is split, its old final words have to appear at its last step: "Die 2 released" with die 2 still showing 2, the 132 with the bonus, and the repeated roll. The explanation that 90 points plus the bonus make 132 should stay next to the step that expects 132, and the comment about the hold should stay with the step that calls `sayAgain`.

The new sentences reuse wordings that the table or the descriptions of the game's functions already establish, with values worked out from the dice. I leave out moments whose wording I would have to guess, such as the news of the claim that wins the bonus. Nothing in the program itself has to change, because the helper only reads through `accessibleName`, `accessibleDescription` and `news`, which the test uses already, and `nameOf`, which the controls header provides.

@@ -13,6 +13,17 @@
 namespace {
 
 using enum ControlName;
+
+// Controls, each with the words expected for it.
+using Spoken = std::vector<std::pair<ControlId, std::string>>;
+
+// What happens later in a case's game, and what is expected after it, as in Case.
+struct Step {
+    std::function<void(Harness&)> play;
+    Spoken names;
+    std::string news;
+    Spoken descriptions = {};
+};
 
 // One scenario: a title for failure output, the moves that play it on a fresh Harness, and the
 // names, news and descriptions expected afterwards.
@@ -20,10 +31,12 @@
     const char* what;
     std::function<void(Harness&)> play;
     // Only the listed controls are checked; an empty list checks no names.
-    std::vector<std::pair<ControlId, std::string>> names;
+    Spoken names;
     std::string news;  // what a reader hears of the last event without a key
     // Defaults to empty, so most cases give only names and news.
-    std::vector<std::pair<ControlId, std::string>> descriptions = {};
+    Spoken descriptions = {};
+    // The same game played on: each step is checked before the next one is played.
+    std::vector<Step> then = {};
 };
 
 // gtest finds this by argument lookup, so a failing case is shown by its title rather than as raw
@@ -34,17 +47,32 @@
 
 class Names : public ::testing::TestWithParam<Case> {};
 
+// Checks what a reader hears at one moment of a game; `where` names the moment in a failure.
+void expectSpoken(const Harness& h, const Spoken& names, const std::string& news,
+                  const Spoken& descriptions, const std::string& where) {
+    for (const auto& [id, expected] : names)
+        EXPECT_EQ(accessibleName(h.game, id), expected) << where << ": name of " << nameOf(id);
+    // A missing news value compares as the empty string, so a case that expects no news passes
+    // whether news is absent or empty.
+    EXPECT_EQ(h.game.news.value_or(""), news) << where << ": news";
+    for (const auto& [id, expected] : descriptions)
+        EXPECT_EQ(accessibleDescription(h.game, id), expected)
+            << where << ": description of " << nameOf(id);
+}
+
 TEST_P(Names, SayWhatThePlayerSees) {
     // Each case gets its own Harness, so no case sees another's game.
     Harness h;
-    GetParam().play(h);
-    for (const auto& [id, expected] : GetParam().names)
-        EXPECT_EQ(accessibleName(h.game, id), expected) << GetParam().what;
-    // A missing news value compares as the empty string, so a case that expects no news passes
-    // whether news is absent or empty.
-    EXPECT_EQ(h.game.news.value_or(""), GetParam().news);
-    for (const auto& [id, expected] : GetParam().descriptions)
-        EXPECT_EQ(accessibleDescription(h.game, id), expected) << GetParam().what;
+    const Case& c = GetParam();
+    c.play(h);
+    expectSpoken(h, c.names, c.news, c.descriptions, c.what);
+    // The case's own play counts as step 1.
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        const Step& step = c.then[i];
+        step.play(h);
+        expectSpoken(h, step.names, step.news, step.descriptions,
+                     std::string(c.what) + ", step " + std::to_string(i + 2));
+    }
 }
 
 // Plays one turn per category, each with the same dice, to the end of the game.
@@ -81,13 +109,22 @@
      {{{Rect, 1}, "Die 1 shows 6"}, {{Rect, 2}, "Die 2 shows 4"}, {{Rect, 4}, "Die 4 shows 6"},
       {{press}, "Roll, 2 of 5 rolls used"}},
      "Rolled 6 held, 4, 4, 6 held, 2, 2; 2 of 5 rolls used",
-     {{{press}, "Dice: 6 held, 4, 4, 6 held, 2, 2"}}},
+     {{{press}, "Dice: 6 held, 4, 4, 6 held, 2, 2"}},
+     {{[](Harness& h) { h.game.dieKey(1); }, {{{Rect, 1}, "Die 1 shows 6"}}, "Die 1 released",
+       {{{press}, "Dice: 6, 4, 4, 6 held, 2, 2"}}},
+      {[](Harness& h) { h.rollTo({5, 3, 3, 6, 1, 1}); },
+       {{{Rect, 1}, "Die 1 shows 5"}, {{Rect, 4}, "Die 4 shows 6"}},
+       "Rolled 5, 3, 3, 6 held, 1, 1; 3 of 5 rolls used",
+       {{{press}, "Dice: 5, 3, 3, 6 held, 1, 1"}}}}},
     {"a die held before any roll", [](Harness& h) { h.press(2); },
      {{{Rect, 2}, "Die 2, blank"}, {{Rect, 1}, "Die 1, blank"}}, ""},
     {"all five rolls used",
      [](Harness& h) { for (int r = 0; r < 5; ++r) h.rollTo({1, 1, 2, 2, 3, 3}); },
      {{{press}, "Roll, 5 of 5 rolls used"}},
-     "Rolled 1, 1, 2, 2, 3, 3; 5 of 5 rolls used, Roll is spent"},
+     "Rolled 1, 1, 2, 2, 3, 3; 5 of 5 rolls used, Roll is spent", {},
+     {{[](Harness& h) { h.game.numbers_Click(1); },
+       {{{numbers, 1}, "Aces: 2, closed"}, {{press}, "Roll, 0 of 5 rolls used"}},
+       "Aces: 2. Upper total 2, lower total 0, total 2", {{{press}, ""}}}}},
     {"a scored row is closed and the turn starts afresh",
      [](Harness& h) {
          h.rollTo({6, 5, 4, 3, 2, 1});
@@ -112,7 +149,16 @@
      [](Harness& h) { h.enter({3, 3, 3, 3, 3, 3}, {sxkind}); h.rollTo({5, 5, 5, 5, 5, 5}); },
      {}, "Rolled 5, 5, 5, 5, 5, 5; 1 of 5 rolls used",
      {{{sxkind}, "Would add 150"}, {{fvkind}, "Would score 50"},
-      {{numbers, 1}, "Would close with 0"}}},
+      {{numbers, 1}, "Would close with 0"}},
+     {{[](Harness& h) { h.game.sxkind_Click(); },
+       {{{sxkind}, "Quorbel: 250, open"}, {{totl}, "Lower total: 250"}},
+       "Quorbel: 250. Upper total 0, lower total 250, total 250", {{{sxkind}, ""}}},
+      {[](Harness& h) { h.rollTo({1, 2, 3, 4, 5, 6}); }, {{{sxkind}, "Quorbel: 250, open"}},
+       "Rolled 1, 2, 3, 4, 5, 6; 1 of 5 rolls used", {{{sxkind}, "Would close, keeping 250"}}},
+      // Once closed, the row offers nothing even for another six of a kind.
+      {[](Harness& h) { h.game.sxkind_Click(); h.rollTo({5, 5, 5, 5, 5, 5}); },
+       {{{sxkind}, "Quorbel: 250, closed"}, {{totl}, "Lower total: 250"}},
+       "Rolled 5, 5, 5, 5, 5, 5; 1 of 5 rolls used", {{{sxkind}, ""}}}}},
     {"a closed row says nothing more; six of a kind that would close keeps its score",
      [](Harness& h) {
          h.enter({3, 3, 3, 3, 3, 3}, {sxkind});
@@ -127,38 +173,49 @@
     {"a die's key holds even a blank die, and says so", [](Harness& h) { h.game.dieKey(5); },
      {{{Rect, 5}, "Die 5, blank"}}, "Die 5 held"},
     {"pressed again, a die's key lets the die go",
-     [](Harness& h) { h.rollTo({1, 2, 3, 4, 5, 6}); h.game.dieKey(2); h.game.dieKey(2); },
-     {{{Rect, 2}, "Die 2 shows 2"}}, "Die 2 released"},
+     [](Harness& h) { h.rollTo({1, 2, 3, 4, 5, 6}); h.game.dieKey(2); },
+     {{{Rect, 2}, "Die 2 shows 2"}}, "Die 2 held", {{{press}, "Dice: 1, 2 held, 3, 4, 5, 6"}},
+     {{[](Harness& h) { h.game.dieKey(2); }, {{{Rect, 2}, "Die 2 shows 2"}}, "Die 2 released",
+       {{{press}, "Dice: 1, 2, 3, 4, 5, 6"}}}}},
     {"the dice on request",
      [](Harness& h) { h.rollTo({1, 2, 3, 4, 5, 6}); h.press(3); h.game.sayDice(); },
      {}, "Dice 1, 2, 3 held, 4, 5, 6; 1 of 5 rolls used"},
     {"no dice before a roll", [](Harness& h) { h.game.sayDice(); }, {}, "Dice not rolled yet"},
     {"the totals on request, and how far the bonus is",
      [](Harness& h) { h.enter({4, 4, 4, 1, 2, 3}, {numbers, 4}); h.game.sayTotals(); },
-     {}, "Upper total 12, 64 short of the bonus; lower total 0; total 12"},
+     {}, "Upper total 12, 64 short of the bonus; lower total 0; total 12", {},
+     {{[](Harness& h) { h.game.sayAgain(); }, {},
+       "Fours: 12. Upper total 12, lower total 0, total 12"},
+      {[](Harness& h) { h.enter({1, 2, 3, 4, 5, 6}, {chance}); h.game.sayTotals(); }, {},
+       "Upper total 12, 64 short of the bonus; lower total 21; total 33"}}},
     {"the totals once the bonus is won",
-     [](Harness& h) {
-         // Six of each face fills Fours, Fives and Sixes with 24 + 30 + 36 = 90; the rest of the
-         // 132 expected is the bonus.
-         for (int face : {4, 5, 6}) h.enter({face, face, face, face, face, face}, {numbers, face});
-         h.game.sayTotals();
-     },
-     {}, "Upper total 132 with the bonus; lower total 0; total 132"},
+     [](Harness& h) { h.enter({4, 4, 4, 4, 4, 4}, {numbers, 4}); h.game.sayTotals(); },
+     {}, "Upper total 24, 52 short of the bonus; lower total 0; total 24", {},
+     {{[](Harness& h) { h.enter({5, 5, 5, 5, 5, 5}, {numbers, 5}); h.game.sayTotals(); },
+       {}, "Upper total 54, 22 short of the bonus; lower total 0; total 54"},
+      // Six of each face fills Fours, Fives and Sixes with 24 + 30 + 36 = 90; the rest of the
+      // 132 expected is the bonus.
+      {[](Harness& h) { h.enter({6, 6, 6, 6, 6, 6}, {numbers, 6}); h.game.sayTotals(); },
+       {}, "Upper total 132 with the bonus; lower total 0; total 132"}}},
     {"the totals once the bonus is out of reach",
      [](Harness& h) { closeEverything(h, {1, 1, 2, 2, 3, 5}); h.game.sayTotals(); },
      {}, "Upper total 14, no bonus; lower total 14; total 28"},
-    {"the last result again, after a hold", [](Harness& h) {
-         h.rollTo({1, 2, 3, 4, 5, 6});
-         // The hold makes news of its own, so this checks that sayAgain repeats the roll's result
-         // and not the hold.
-         h.game.dieKey(1);
-         h.game.sayAgain();
-     }, {}, "Rolled 1, 2, 3, 4, 5, 6; 1 of 5 rolls used"},
+    {"the last result again, after a hold",
+     [](Harness& h) { h.rollTo({1, 2, 3, 4, 5, 6}); h.game.dieKey(1); }, {}, "Die 1 held", {},
+     // The hold has made news of its own, so this checks that sayAgain repeats the roll's result
+     // and not the hold.
+     {{[](Harness& h) { h.game.sayAgain(); }, {}, "Rolled 1, 2, 3, 4, 5, 6; 1 of 5 rolls used"}}},
     {"the last result of a new game", [](Harness& h) { h.game.sayAgain(); }, {},
      "A new game has begun"},
     {"the last result of a finished game is its rating",
      [](Harness& h) { closeEverything(h, {1, 1, 2, 2, 3, 5}); h.game.sayAgain(); },
-     {}, "You must have rushed through the game to get  28 points..."},
+     {}, "You must have rushed through the game to get  28 points...", {},
+     {{[](Harness& h) { h.game.sayTotals(); }, {},
+       "Upper total 14, no bonus; lower total 14; total 28"},
+      {[](Harness& h) { h.game.sayAgain(); }, {},
+       "You must have rushed through the game to get  28 points..."},
+      {[](Harness& h) { h.game.restart_Click(); },
+       {{{chance}, "Chance, open"}, {{tott}, "Grand total: 0"}}, "A new game has begun"}}},
     {"upper rows read their score",
      [](Harness& h) { h.rollTo({4, 4, 4, 1, 2, 3}); h.game.numbers_Click(4); },
      {{{numbers, 4}, "Fours: 12, closed"}, {{totu}, "Upper total: 12"}},
